The startup tests can pass when they should fail. The check for HTTP and TLS libraries overlooks one that is named by its full path, and it does not count libcrypto at all. The test of the first request accepts libcurl and libssl as loaded as soon as the loader mentions them, even if loading then fails. Make the checks recognise a network library however it is named, libcrypto included, and count libcurl and libssl as loaded only when the loader really mapped them. A failure should also say which library was at fault, because these tests guard what zinthctl loads at startup.

The startup tests rest on two helpers. `opened_libraries` collects every name that follows `file=` in the loader's LD_DEBUG=files output, and `is_network_library` compares the start of such a name with the prefixes in `NETWORK_LIBRARIES`. Both are looser than the tests that use them, and each can let a wrong result pass.

The first weakness is in the prefix comparison. `name.starts_with(prefix)` only works when the name is a bare file name. The loader reports a library under the name it was asked for, so a `dlopen` with an absolute path gives a report with that path. For `libssl.so.3` the present function returns true, but for `/usr/lib/libssl.so.3` it returns false, because the text starts with a slash. If I reduce the name to its last path component before comparing, both inputs give true. `std::filesystem::path::filename` does this and leaves a bare name as it is, so names that match today still match.

The second weakness is in the list. Its comment speaks of libcurl and what it needs for TLS and HTTP/2, yet `libcrypto` is missing, although the OpenSSL build of libssl depends on it. Today `libcrypto.so.3` gives false and a config command that loads it goes unnoticed; with the prefix in the list it gives true. The list also serves the check of the binary's own NEEDED entries, so that check becomes stricter too. This should hold, since zinthctl's cipher probably opens libcrypto on demand, when it encrypts, but that is the one assumption to confirm against the program.

The third weakness concerns what counts as opened. With glibc, the loader prints a line such as `file=libcurl.so.4 [0];  dynamically loaded by ...` before it searches for the file. Only once it has found a usable file does it print `file=libcurl.so.4 [0];  generating link map`. The present helper puts both names into one set, so if the output held only the first line, `opened.contains("libcurl.so.4")` would still be true. For a test whose name says that the first request loads libcurl, that is the wrong evidence.

I could make the helper keep only the "generating link map" lines, but that would weaken the negative checks. A command without network use should not even ask for libcurl, and a failed attempt on a machine without the library would then go unseen. So the helper returns a `LoaderReport` with two sets: `asked_for` holds every reported name, exactly as the single set does now, and `mapped` holds only the names with a link map. For the lone "dynamically loaded by" line, `asked_for` contains `libcurl.so.4` and `mapped` is empty.

Each test then uses the set that is stricter for its purpose. The commands without network keep checking every name in `asked_for`, and their failure text gains the library's name, because the command label alone does not say what was loaded. The first request requires `libcurl.so.4` and `libssl.so.3` in `mapped`. The absence of the GnuTLS build is checked over the file names in `asked_for`, so a path to `libcurl-gnutls.so.4` is caught as well. I do not extend that to a ban on `libgnutls`, because another dependency of libcurl may bring it in legitimately.

The distinction between asking and mapping needs a test of its own, and the test with an unloadable libcurl already has the right setup. It expects an error that contains the path of the broken `libcurl.so.4`, so the loader finds that file and rejects it. A second `login` with the same `LD_LIBRARY_PATH`, this time through `traced`, should have the name in `asked_for` and not in `mapped`. It has to be a separate run, because the loader's trace also goes to standard error and would break the `starts_with` check on the message.

One dependency remains: the words "generating link map" come from glibc. The tests already rely on its `file=` format and on `libc.so.6`, so this adds no new platform requirement. If the wording ever changed, `mapped` would be empty and the first-request test would fail visibly instead of passing by mistake.

@@ -16,26 +16,40 @@
 namespace h = e2e::issuer;
 
 // Libraries of the HTTP and TLS stack (libcurl and what it needs for TLS and HTTP/2).
-const std::vector<std::string> NETWORK_LIBRARIES = {"libcurl", "libssl", "libgnutls", "libnghttp2",
-                                                    "libssh2"};
+const std::vector<std::string> NETWORK_LIBRARIES = {"libcurl",   "libssl",     "libcrypto",
+                                                    "libgnutls", "libnghttp2", "libssh2"};
+
+// A library is asked for by a bare name or by a path; the file name tells which one it is.
+std::string library_file_name(const std::string& name) {
+    return std::filesystem::path(name).filename().string();
+}
 
 bool is_network_library(const std::string& name) {
+    const std::string file_name = library_file_name(name);
     for (const std::string& prefix : NETWORK_LIBRARIES)
-        if (name.starts_with(prefix)) return true;
+        if (file_name.starts_with(prefix)) return true;
     return false;
 }
 
-// The names the loader reports as opened under LD_DEBUG=files ("file=NAME [0]; ...").
-std::set<std::string> opened_libraries(const std::string& ld_debug_output) {
-    std::set<std::string> names;
+// What the loader reports under LD_DEBUG=files ("file=NAME [0];  ...").
+struct LoaderReport {
+    std::set<std::string> asked_for;  // every name reported, whether it could be loaded or not
+    std::set<std::string> mapped;     // the names it went on to map ("generating link map")
+};
+
+LoaderReport loader_report(const std::string& ld_debug_output) {
+    LoaderReport report;
     std::istringstream lines(ld_debug_output);
     for (std::string line; std::getline(lines, line);) {
         size_t at = line.find("file=");
         if (at == std::string::npos) continue;
         size_t start = at + 5;
-        names.insert(line.substr(start, line.find(' ', start) - start));
+        std::string name = line.substr(start, line.find(' ', start) - start);
+        if (line.find("generating link map", start) != std::string::npos)
+            report.mapped.insert(name);
+        report.asked_for.insert(name);
     }
-    return names;
+    return report;
 }
 
 // The DT_NEEDED entries of an ELF file, as readelf shows them ("Shared library: [NAME]").
@@ -90,9 +104,11 @@
         std::string label = args.front() + " " + args.back();
         e2e::RunResult outcome = traced(args);
         EXPECT_EQ(outcome.status, 0) << label << "\n" << outcome.err;
-        std::set<std::string> opened = opened_libraries(outcome.err);
-        EXPECT_TRUE(opened.contains("libc.so.6")) << label << ": the loader reported nothing";
-        for (const std::string& name : opened) EXPECT_FALSE(is_network_library(name)) << label;
+        LoaderReport report = loader_report(outcome.err);
+        EXPECT_TRUE(report.asked_for.contains("libc.so.6"))
+            << label << ": the loader reported nothing";
+        for (const std::string& name : report.asked_for)
+            EXPECT_FALSE(is_network_library(name)) << label << ": " << name;
     }
 }
 
@@ -100,10 +116,11 @@
     write_unreachable_issuer();
     e2e::RunResult outcome = traced({"login"});
     EXPECT_EQ(outcome.status, 1);
-    std::set<std::string> opened = opened_libraries(outcome.err);
-    EXPECT_TRUE(opened.contains("libcurl.so.4"));
-    EXPECT_TRUE(opened.contains("libssl.so.3"));
-    EXPECT_FALSE(opened.contains("libcurl-gnutls.so.4"));
+    LoaderReport report = loader_report(outcome.err);
+    EXPECT_TRUE(report.mapped.contains("libcurl.so.4"));
+    EXPECT_TRUE(report.mapped.contains("libssl.so.3"));
+    for (const std::string& name : report.asked_for)
+        EXPECT_NE(library_file_name(name), "libcurl-gnutls.so.4") << name;
 }
 
 TEST_F(Startup, ALibcurlThatCannotBeLoadedFailsTheRequestWithoutACrash) {
@@ -119,6 +136,12 @@
         "libcurl: " +
         (libraries / "libcurl.so.4").string() + ": ";
     EXPECT_TRUE(outcome.err.starts_with(expected_start)) << outcome.err;
+
+    // The loader reports the name it was asked for all the same, but maps nothing under it.
+    e2e::RunResult trace = traced({"login"}, {{"LD_LIBRARY_PATH", libraries.string()}});
+    LoaderReport report = loader_report(trace.err);
+    EXPECT_TRUE(report.asked_for.contains("libcurl.so.4"));
+    EXPECT_FALSE(report.mapped.contains("libcurl.so.4"));
 }
 
 }  // namespace
